The widget tests pin the common paths of buttons, sliders and the touch joystick, but many promises in the headers go unchecked. We want coverage for touches on a button's child graphic, overlapping canvases, two fingers where one lifts elsewhere or is cancelled, buttons locked, unlocked or switched off under a finger, and listeners changed during a click. Sliders need all four directions, whole numbers by touch, reversed ranges, drags that leave or enter the slider, and bindings with their own argument. The joystick needs reach, renamed axes and reuse after a cancelled touch. Existing checks stay.

The widget headers promise more than these tests hold them to. A release goes to the widget the finger pressed, a click needs the lift to be over that same widget, a range may run either way round, and the stick's reach is a fraction of half its size. A regression in one of these would reach a player as a dead button or a slider that runs backwards. I want each promise to have a test that fails when it breaks, without changing the program itself.

The table of press, release and click rules has one row where two fingers hold the button and both lift over it, which gives one press, one release and two clicks. The next row cancels a single finger and expects no click. What is missing is the mix. If finger 1 slides to x 600 and lifts while finger 2 lifts on the button, only finger 2 should click. If finger 1 is cancelled while finger 2 stays, the press must survive until finger 2 lifts. Both new rows expect 1, 1, 1, and they fit the existing table because they need no setup.

Other button cases do not fit that table, because something has to change while the finger is down. A script only describes touches, so the test has to step two frames, change the button and then step on. I prefer separate tests for these over a second callback in the table, which most rows would leave empty.

The first of them locks a held button. The press was accepted, so the release must still arrive and isPressed must become false, but the click must not run. The existing check that a locked button does not click covers only a direct call to click, and the header says that this call behaves as a touch would. The mirror case starts locked and is unlocked before the lift. That press was refused, so neither a release nor a click may follow, and the counters stay at 1, 1 and 0 from the first half.

Switching the object off is a different path, through onDisable. I check that isPressed is false at once, that the later lift does not click, and that a fresh tap after reactivation gives a second press and a first click. I deliberately do not assert whether onRelease fires on deactivation. The header describes that event only in terms of a finger lifting, so any expectation there would be a guess.

For overlapping widgets I use two canvases with sorting orders 0 and 1 instead of two siblings in one canvas. The header states that canvases draw in sortingOrder, so which button is in front does not depend on an assumption about sibling order. The important distinction is between a locked front button, which still takes the touch so that neither button clicks, and one that takes no touches, where the button behind clicks. Alpha 0, blocksRaycasts false, a cleared raycastTarget and an inactive object all belong to the second kind. Each row restores those settings before applying its own.

A child graphic also needs its own case. The handler is the nearest one at or above the front-most graphic, so an icon that sticks out of its button should extend the area that can be touched. With the button covering x 100 to 300 and the icon 250 to 400, a tap at x 350 lies outside the button's own rect and must still click. A finger that presses at 150 and lifts at 350 remains over the same widget, so it clicks too.

The listener test already checks the sums that result from adding and removing listeners, and I add listenerCount beside those steps. A harder question is what happens when a listener changes the list while it runs. UIEvent copies its calls before making them, so a listener that removes itself and adds another should take effect only on the next click. The same listener can record hud->opened.size(), which is 1 during the first click if the scene's binding runs before the listeners.

For slider bindings, the documented rule is that a binding without an argument gets the new value and a binding with one keeps its own. A small scene with both forms and setValue(0.25f) must therefore record 0.25 and then 0.75. I write that scene in the test because changing the shared HUD scene would disturb what the other tests count.

Touching a slider raises the question of who owns the finger. A press at x 500 on the 400-wide slider gives 0.25, and a drag up to (700, 500) must still end at 0.75 although the finger has left the slider vertically. A drag that starts on the open screen and ends on the slider must change nothing. Since the first drag leaves the value at 0.75, the second half has a definite value to compare with.

Whole numbers are at present exercised through setValue(3.6f), which becomes 4 and reads as 0.4 normalized, but no finger is involved there. With a range of 0 to 10, touches at x 543, 555 and 590 correspond to 3.575, 3.875 and 4.75. These round to 4, 4 and 5, so the binding must record exactly 4 and 5. Notifying for each raw position would record three values and fail. I avoid positions that land on a half, so the test says nothing about how ties round.

Beside that check I also call setNormalizedValue. On the 0 to 10 whole-number range, 0.26 maps to 2.6 and rounds to 3. With minValue 10 and maxValue 0, a normalized 0.25 is 7.5, while 12 is held at 10 and -3 at 0, which read as 0 and 1 normalized. A clamp that assumes the minimum is the smaller number would get these wrong.

For directions, one press at (150, 140) on a 200 by 200 slider placed at (100, 100) is enough to tell all four apart. It is 0.25 across and 0.2 up, so the values are 0.25, 0.75, 0.2 and 0.8. Whatever the direction, the moving edge of the fill and the handle must sit under the finger. I build a new slider for each row and switch the old one off, so no anchor left over from a previous direction can hide a mistake. For the handle I compare only the coordinate along the moving axis.

The joystick gets two tests. With a reach of 0.5 and no dead zone, the full travel is 50 pixels, so an offset of 25 reads 0.5, while offsets of 50 and 90 both read 1 with the knob held at 50. The same test renames the axes, because the neighbouring test only blanks the horizontal name. The other test cancels the holding finger, expects the stick to be centred and free, and then steers it with a new finger. That finger goes down at the centre and then moves, so the test does not depend on whether the press alone already deflects the stick.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/scene/scene_file.h"
@@ -111,6 +112,22 @@
   EXPECT_FALSE(ui().isPointerOverWidget(1)) << "a finger that is up is over nothing";
 }
 
+TEST_F(UiWidgets, AChildGraphicPassesItsTouchesToTheButton) {
+  GameObject& o = image(canvas(), "B", 100, 100, 200, 100);
+  Button& b = o.addComponent<Button>();
+  // The icon sticks out of the button: on screen it covers 250..400 x 100..200, and the button
+  // itself ends at x 300.
+  image(o, "Icon", 150, 0, 150, 100);
+  int clicks = 0;
+  b.onClick.addListener([&] { ++clicks; });
+  play("frame 0 touch 1 tap 350 150");
+  frames(12);
+  EXPECT_EQ(clicks, 1) << "the icon has no handler, so its button takes the touch";
+  play("frame 0 to 3 touch 1 drag 150 150 350 150\nframe 4 touch 1 up");
+  frames(12);
+  EXPECT_EQ(clicks, 2) << "from the button onto its icon is still the same widget";
+}
+
 TEST_F(UiWidgets, DragOverNoWidgetReachesNoWidget) {
   load(kHud);
   MapOpener* hud = rt.find("Hud")->getComponent<MapOpener>();
@@ -176,6 +193,14 @@
        "frame 0 touch 1 down 150 150\nframe 1 touch 2 down 200 150\n"
        "frame 3 touch 1 up\nframe 5 touch 2 up",
        1, 1, 2, nullptr},
+      {"two fingers, one lifts elsewhere",
+       "frame 0 touch 1 down 150 150\nframe 1 touch 2 down 200 150\n"
+       "frame 2 to 4 touch 1 drag 150 150 600 150\nframe 5 touch 1 up\nframe 7 touch 2 up",
+       1, 1, 1, nullptr},
+      {"two fingers, one cancelled",
+       "frame 0 touch 1 down 150 150\nframe 1 touch 2 down 200 150\n"
+       "frame 3 touch 1 cancel\nframe 5 touch 2 up",
+       1, 1, 1, nullptr},
       {"cancelled by the system", "frame 0 touch 1 down 150 150\nframe 2 touch 1 cancel", 1, 1, 0,
        nullptr},
       {"not interactable", "frame 0 touch 1 tap 150 150", 0, 0, 0, [&] { b.interactable = false; }},
@@ -203,6 +228,97 @@
   }
 }
 
+TEST_F(UiWidgets, AButtonLockedOrUnlockedUnderAFingerDoesNotClick) {
+  Button& b = image(canvas(), "B", 100, 100, 200, 100).addComponent<Button>();
+  int presses = 0, releases = 0, clicks = 0;
+  b.onPress.addListener([&] { ++presses; });
+  b.onRelease.addListener([&] { ++releases; });
+  b.onClick.addListener([&] { ++clicks; });
+  const char* const holdAndLift = "frame 0 touch 1 down 150 150\nframe 2 touch 1 up";
+
+  // Locked while held: the press was accepted, so its release still arrives.
+  play(holdAndLift);
+  frames(2);
+  ASSERT_TRUE(b.isPressed());
+  b.interactable = false;
+  frames(2);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1) << "an accepted press is always released";
+  EXPECT_EQ(clicks, 0) << "locked by the time the finger lifts";
+  EXPECT_FALSE(b.isPressed());
+
+  // Unlocked while held: the press was refused, so the lift counts for nothing.
+  play(holdAndLift);
+  frames(2);
+  EXPECT_FALSE(b.isPressed());
+  b.interactable = true;
+  frames(2);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 0) << "locked when the finger went down";
+}
+
+TEST_F(UiWidgets, AButtonSwitchedOffUnderAFingerForgetsIt) {
+  GameObject& o = image(canvas(), "B", 100, 100, 200, 100);
+  Button& b = o.addComponent<Button>();
+  int presses = 0, clicks = 0;
+  b.onPress.addListener([&] { ++presses; });
+  b.onClick.addListener([&] { ++clicks; });
+  play("frame 0 touch 1 down 150 150\nframe 3 touch 1 up");
+  frames(2);
+  ASSERT_TRUE(b.isPressed());
+  o.setActive(false);
+  EXPECT_FALSE(b.isPressed()) << "at once, without waiting for the finger";
+  frames(3);  // the finger lifts where the button was
+  EXPECT_EQ(clicks, 0);
+  o.setActive(true);
+  play("frame 0 touch 1 tap 150 150");
+  frames(12);
+  EXPECT_EQ(presses, 2) << "a new touch starts afresh";
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b.isPressed());
+}
+
+TEST_F(UiWidgets, AFrontButtonCoversTheOneBehindWhileItTakesTouches) {
+  GameObject& back = canvas("Back", 0);
+  GameObject& front = canvas("Front", 1);
+  Button& behind = image(back, "Behind", 100, 100, 200, 100).addComponent<Button>();
+  GameObject& cover = image(front, "Cover", 100, 100, 200, 100);
+  Button& covering = cover.addComponent<Button>();
+  CanvasGroup& group = front.addComponent<CanvasGroup>();
+  int frontClicks = 0, backClicks = 0;
+  covering.onClick.addListener([&] { ++frontClicks; });
+  behind.onClick.addListener([&] { ++backClicks; });
+
+  struct Case {
+    const char* what;
+    int onFront, onBack;
+    std::function<void()> setup;
+  };
+  // A locked button still swallows the touch. One that takes no touches lets it through.
+  const Case cases[] = {
+      {"both take touches", 1, 0, nullptr},
+      {"front locked", 0, 0, [&] { group.interactable = false; }},
+      {"front faded out", 0, 1, [&] { group.alpha = 0; }},
+      {"front blocks no raycasts", 0, 1, [&] { group.blocksRaycasts = false; }},
+      {"front is no raycast target", 0, 1,
+       [&] { cover.getComponent<Image>()->raycastTarget = false; }},
+      {"front switched off", 0, 1, [&] { cover.setActive(false); }},
+  };
+  for (const Case& k : cases) {
+    frontClicks = backClicks = 0;
+    group.interactable = group.blocksRaycasts = true;
+    group.alpha = 1;
+    cover.getComponent<Image>()->raycastTarget = true;
+    cover.setActive(true);
+    if (k.setup) k.setup();
+    play("frame 0 touch 1 tap 150 150");
+    frames(12);
+    EXPECT_EQ(frontClicks, k.onFront) << k.what;
+    EXPECT_EQ(backClicks, k.onBack) << k.what;
+  }
+}
+
 TEST_F(UiWidgets, RunTimeListenersComeAndGoButSceneBindingsStay) {
   load(kHud);
   MapOpener* hud = rt.find("Hud")->getComponent<MapOpener>();
@@ -210,6 +326,7 @@
   int extra = 0;
   button->onClick.addListener([&] { ++extra; });
   const auto second = button->onClick.addListener([&] { extra += 10; });
+  EXPECT_EQ(button->onClick.listenerCount(), 2) << "the scene's binding is not a listener";
   // Calling click directly goes through the same listeners and bindings without any touch. The
   // first click adds 1 + 10 = 11. Once the second listener is removed, the next adds 1, and after
   // all are removed nothing is added.
@@ -218,7 +335,9 @@
   button->onClick.removeListener(second);
   button->click();
   EXPECT_EQ(extra, 12);
+  EXPECT_EQ(button->onClick.listenerCount(), 1);
   button->onClick.removeAllListeners();
+  EXPECT_EQ(button->onClick.listenerCount(), 0);
   button->click();
   EXPECT_EQ(extra, 12);
   // Three clicks so far have each reached the scene's binding with its argument 2, whatever
@@ -227,6 +346,29 @@
   button->interactable = false;
   button->click();
   EXPECT_EQ(hud->opened.size(), 3u) << "a locked button does not click";
+}
+
+TEST_F(UiWidgets, ListenersChangedDuringAClickCountFromTheNextOne) {
+  load(kHud);
+  MapOpener* hud = rt.find("Hud")->getComponent<MapOpener>();
+  Button* button = rt.find("Canvas/MapButton")->getComponent<Button>();
+  int once = 0, late = 0;
+  std::size_t openedByThen = 0;
+  UIEvent<>::ListenerId id = 0;
+  // The listener replaces itself while the click that called it is still running.
+  id = button->onClick.addListener([&] {
+    ++once;
+    openedByThen = hud->opened.size();
+    button->onClick.removeListener(id);
+    button->onClick.addListener([&] { ++late; });
+  });
+  button->click();
+  EXPECT_EQ(openedByThen, 1u) << "the scene's bindings run before the listeners";
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(late, 0) << "added during this click";
+  button->click();
+  EXPECT_EQ(once, 1) << "removed during the first click";
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(UiWidgets, ABindingToAMissingOperationFailsTheLoad) {
@@ -245,6 +387,48 @@
   EXPECT_NE(r.error.find("OnClickMapp"), std::string::npos) << r.error;
 }
 
+TEST_F(UiWidgets, ASliderBindingWithAnArgKeepsItsOwn) {
+  load(R"({"objects": [
+    {"id": "hud", "name": "Hud", "components": [{"type": "MapOpener"}]},
+    {"name": "S", "components": [{"type": "Slider", "fields": {"onValueChanged": [
+      {"target": {"ref": "hud"}, "operation": "setSensitivity"},
+      {"target": {"ref": "hud"}, "operation": "setSensitivity", "arg": 0.75}]}}]}]})");
+  rt.find("S")->getComponent<Slider>()->setValue(0.25f);
+  EXPECT_EQ(rt.find("Hud")->getComponent<MapOpener>()->sensitivities,
+            (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST_F(UiWidgets, SliderBelongsToTheFingerThatWentDownOnIt) {
+  load(kHud);
+  MapOpener* hud = rt.find("Hud")->getComponent<MapOpener>();
+  Slider* slider = rt.find("Canvas/Sensitivity")->getComponent<Slider>();
+  // The finger leaves the slider upwards, and only its x still matters.
+  play(
+      "frame 0 touch 1 down 500 120\nframe 1 to 3 touch 1 drag 500 120 700 500\n"
+      "frame 4 touch 1 up");
+  frames(6);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f) << "followed although the finger is off the slider";
+  hud->sensitivities.clear();
+  play("frame 0 to 4 touch 1 drag 500 400 450 120\nframe 5 touch 1 up");
+  frames(7);
+  EXPECT_TRUE(hud->sensitivities.empty()) << "a finger that only arrives there";
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
+TEST_F(UiWidgets, WholeNumberSliderNotifiesOncePerStepOfTheFinger) {
+  load(kHud);
+  MapOpener* hud = rt.find("Hud")->getComponent<MapOpener>();
+  Slider* slider = rt.find("Canvas/Sensitivity")->getComponent<Slider>();
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  // The positions stand for 3.575, 3.875 and 4.75, so the second one is still 4.
+  play(
+      "frame 0 touch 1 down 543 120\nframe 1 touch 1 move 555 120\n"
+      "frame 2 touch 1 move 590 120\nframe 3 touch 1 up");
+  frames(5);
+  EXPECT_EQ(hud->sensitivities, (std::vector<float>{4, 5}));
+}
+
 TEST_F(UiWidgets, SliderFollowsTheFingerAndNotifiesOnlyOnChange) {
   load(kHud);
   MapOpener* hud = rt.find("Hud")->getComponent<MapOpener>();
@@ -287,6 +471,22 @@
   slider->setValue(3.6f);
   EXPECT_FLOAT_EQ(slider->value(), 4);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+  slider->setNormalizedValue(0.26f);  // 2.6
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+
+  // The range may run downwards: normalized 0 is still minValue, here the larger number.
+  slider->wholeNumbers = false;
+  slider->minValue = 10;
+  slider->maxValue = 0;
+  slider->setNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  slider->setValue(12);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  slider->setValue(-3);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
 }
 
 TEST_F(UiWidgets, SliderMovesItsFillAndHandle) {
@@ -312,6 +512,46 @@
   EXPECT_FLOAT_EQ(slider.value(), 0.25f) << "a locked slider ignores touches";
 }
 
+TEST_F(UiWidgets, SliderDirectionsPutTheMovingEdgeUnderTheFinger) {
+  GameObject& c = canvas();
+  struct Case {
+    const char* what;
+    Slider::Direction direction;
+    bool vertical;
+    float value;
+    Vector2 fillMin, fillMax;
+  };
+  // The press is 0.25 of the way across and 0.2 of the way up, so each direction reads a
+  // different value from it.
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, false, 0.25f, {0, 0}, {0.25f, 1}},
+      {"right to left", Slider::Direction::RightToLeft, false, 0.75f, {0.25f, 0}, {1, 1}},
+      {"bottom to top", Slider::Direction::BottomToTop, true, 0.2f, {0, 0}, {1, 0.2f}},
+      {"top to bottom", Slider::Direction::TopToBottom, true, 0.8f, {0, 0.2f}, {1, 1}},
+  };
+  for (const Case& k : cases) {
+    // A new slider each time, so no anchors are left over from another direction.
+    GameObject& s = image(c, "S", 100, 100, 200, 200);
+    GameObject& fill = image(s, "Fill", 0, 0, 0, 0);
+    GameObject& handle = image(s, "Handle", 0, 0, 10, 10);
+    Slider& slider = s.addComponent<Slider>();
+    slider.fillRect = &fill;
+    slider.handleRect = &handle;
+    slider.direction = k.direction;
+    play("frame 0 touch 1 down 150 140\nframe 1 touch 1 up");
+    frames(3);
+    EXPECT_NEAR(slider.value(), k.value, 1e-4f) << k.what;
+    const RectTransform& f = *fill.getComponent<RectTransform>();
+    EXPECT_NEAR(f.anchorMin.x, k.fillMin.x, 1e-4f) << k.what;
+    EXPECT_NEAR(f.anchorMin.y, k.fillMin.y, 1e-4f) << k.what;
+    EXPECT_NEAR(f.anchorMax.x, k.fillMax.x, 1e-4f) << k.what;
+    EXPECT_NEAR(f.anchorMax.y, k.fillMax.y, 1e-4f) << k.what;
+    const Vector2 h = handle.getComponent<RectTransform>()->anchorMin;
+    EXPECT_NEAR(k.vertical ? h.y : h.x, k.vertical ? 0.2f : 0.25f, 1e-4f) << k.what;
+    s.setActive(false);  // out of the way of the next one
+  }
+}
+
 TEST_F(UiWidgets, JoystickReadsTwoAxesWithADeadZoneAndCentresOnRelease) {
   GameObject& c = canvas();
   GameObject& stick = image(c, "Stick", 100, 100, 200, 200);  // centre 200, 200; reach 100
@@ -365,6 +605,60 @@
   EXPECT_TRUE(ui().isPointerOverWidget(7)) << "the second finger is over the stick";
 }
 
+TEST_F(UiWidgets, JoystickReachShortensTheTravelAndAxesCanBeRenamed) {
+  GameObject& stick = image(canvas(), "Stick", 100, 100, 200, 200);
+  GameObject& knob = image(stick, "Knob", 0, 0, 60, 60);
+  TouchJoystick& j = stick.addComponent<TouchJoystick>();
+  j.knob = &knob;
+  j.deadZone = 0;
+  j.reach = 0.5f;  // of half the size: 50 pixels
+  j.horizontalAxis = "Look X";
+  j.verticalAxis = "Look Y";
+  play(
+      "frame 0 touch 1 down 200 200\n"
+      "frame 1 touch 1 move 225 200\n"
+      "frame 2 touch 1 move 250 200\n"
+      "frame 3 touch 1 move 290 200\n"
+      "frame 4 touch 1 move 200 175\n");
+  struct Expect {
+    Vector2 value;
+    Vector2 knob;
+  };
+  const Expect table[] = {
+      {{0, 0}, {0, 0}},
+      {{0.5f, 0}, {25, 0}},
+      {{1, 0}, {50, 0}},
+      {{1, 0}, {50, 0}},  // still on the stick, but beyond the reach
+      {{0, -0.5f}, {0, -25}},
+  };
+  for (std::size_t f = 0; f < std::size(table); ++f) {
+    frames(1);
+    EXPECT_NEAR(input().state().axis("Look X"), table[f].value.x, 1e-4f) << "frame " << f;
+    EXPECT_NEAR(input().state().axis("Look Y"), table[f].value.y, 1e-4f) << "frame " << f;
+    const Vector2 k = knob.getComponent<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(k.x, table[f].knob.x, 1e-3f) << "frame " << f;
+    EXPECT_NEAR(k.y, table[f].knob.y, 1e-3f) << "frame " << f;
+  }
+}
+
+TEST_F(UiWidgets, JoystickIsFreeForANewFingerAfterACancel) {
+  TouchJoystick& j =
+      image(canvas(), "Stick", 100, 100, 200, 200).addComponent<TouchJoystick>();
+  play(
+      "frame 0 touch 1 down 200 200\nframe 1 touch 1 move 300 200\nframe 2 touch 1 cancel\n"
+      "frame 4 touch 2 down 200 200\nframe 5 touch 2 move 200 300\n");
+  frames(2);
+  EXPECT_TRUE(j.isHeld());
+  EXPECT_FLOAT_EQ(j.horizontal(), 1);
+  frames(1);
+  EXPECT_FALSE(j.isHeld()) << "a cancelled touch lets go like a lifted one";
+  EXPECT_EQ(j.value(), (Vector2{0, 0}));
+  frames(3);
+  EXPECT_TRUE(j.isHeld());
+  EXPECT_NEAR(j.horizontal(), 0, 1e-4f);
+  EXPECT_NEAR(j.vertical(), 1, 1e-4f) << "the new finger steers";
+}
+
 TEST_F(UiWidgets, JoystickLetGoWhenDisabled) {
   GameObject& c = canvas();
   TouchJoystick& j = image(c, "Stick", 100, 100, 200, 200).addComponent<TouchJoystick>();
